Checkout pages should give screen readers the names a sighted user would read. Today a control's name loses every ampersand and every colon in its label. "Street && No.:" is therefore read without its "&", and a translated label such as "Name (&N):" is read as "Name (N)". The page's title appears only as a label, so the page itself has no name. We want control names that match the label's wording, without the shortcut key or the closing colon, including the full-width one. Each page should carry its title as its accessible name. Simple labels such as "&Name:" must still give "Name".

LabelName turns a label string into the accessible name of the control beside it. It does this with two blanket removals, one for `&` and one for `:`, followed by trimmed(). That is right for the example in its comment, where "&Name:" becomes "Name". It is wrong as soon as either character is part of the wording, because the code never asks what role the character plays.

The ampersand has two roles in a Qt label. A single `&` marks the next character as the shortcut key, and "&&" stands for one ampersand that is drawn. For "Street && No.:" the present code drops both ampersands and the colon, and gives "Street  No." with two spaces in the middle. The label on the screen reads "Street & No.:", so a screen reader user hears something different from what is displayed.

Translations add a second form. Where the label's own script has no convenient key, translators usually append one in parentheses, as in "Name (&N):". Removing only the ampersand leaves "Name (N)", and the stray letter is then read out as if it belonged to the name. The whole group is a keyboard hint, so it has to go as a unit together with the space before it.

The colon has a similar problem. The one at the end leads over to the control and is noise in a name, but a colon inside the text is wording. "Card: &number:" gives "Card number" today and should give "Card: number". In the other direction, Chinese and Japanese typography uses the full-width colon U+FF1A, which the present call does not match at all, so that one stays in the name.

Changing the strings instead would not help, since "&&" is the correct way to write a visible ampersand. A chain of replace() calls is tempting but fragile: once "&&" has been collapsed to "&", a later removal of `&` can no longer tell the drawn character from a marker. A regular expression could cover the parenthesised group, but the ampersand pairs would still need a careful left-to-right reading. I prefer one pass over the string, in which each `&` consumes itself and hands the next character over as plain text. Two `&` in a row then yield one without a special case.

The pass needs some care at its edges. An `&` as the very last character has nothing to mark, so the loop stops there instead of reading past the end. The key group is recognised only when four characters are available and the third is not another `&`. "(&&)" is therefore read as a drawn ampersand in parentheses and comes out as "(&)". For "Name (&N):", the pass collects "Name ", meets the group, drops the trailing space, skips the four characters and appends the colon, which gives "Name:".

The colon is handled after that, because the key group may stand before or after it. With "Name: (&N)" the colon only becomes the last character once the group is gone. The second step trims, removes at most one final colon of either width and trims again, so a label with a space before its colon, as French typography has it, also ends cleanly. "&Name:" still gives "Name", and "Street && No.:" now gives "Street & No.".

Both steps depend only on their argument, so they fit as free functions in an unnamed namespace, and LabelName keeps its signature. The payment and shipping pages pass its result straight to setAccessibleName, so they benefit without any change of their own. A caller notices a different result only for labels with a doubled ampersand, a parenthesised key, an inner colon or a full-width final colon. I have not checked which strings in the resource module have these forms; the ordinary ones probably have none.

The page itself has the matching gap. The constructor puts the title into a QLabel, sets its object name and font, and does nothing to name the page widget. A title label does not take the keyboard focus, so a user who moves from page to page with the keyboard probably lands in a field without hearing which step it belongs to. Assistive technology can announce the surrounding widget, but only if that widget has a name.

I therefore read the title once in the constructor and use it both for the label and for setAccessibleName on the page. It does not go through the label clean-up: the title label has no buddy, so Qt draws an ampersand in it literally, and the name should match that. I do not use QWizardPage's setTitle, because QWizard would then draw its own header above the page's own title. The visible layout stays as it is.

A test should pin the names with a small table: "&Name:", "Street && No.:", "Name (&N):", "Name: (&N)", "Card: &number:", a label ending in the full-width colon, and one ending in a lone `&`. The inputs have to come through Text, because LabelName takes a string number, and a test page derived from CWizPage can reach the protected function. One more check should compare a page's accessibleName() with the text of its child label named "title".

@@ -2,6 +2,8 @@
  * Gives the checkout pages a common frame: a title on top of a vertical layout that derived pages
  * extend through Body(), and set-up that runs once through Initialize. Order, texts and context
  * are reached through the wizard on each use, so the page keeps no copy that could go stale.
+ * Screen readers get the title as the name of the page, and the wording of a label, without its
+ * shortcut key and closing colon, as the name of the control beside it.
  * Labels passed to ShowAsError are remembered and recoloured whenever the page's palette changes.
  */
 #include "checkout/CWizPage.h"
@@ -14,15 +16,65 @@
 #include "resources/PaletteContrast.h"
 #include "resources/ResourceIds.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orbisend {
 
+namespace {
+
+// The colon of Chinese and Japanese texts.
+constexpr QChar kFullWidthColon(0xFF1A);
+
+// Whether a shortcut key in parentheses, such as "(&N)", starts at `at`. "(&&)" is none: it shows
+// an ampersand.
+bool IsKeyGroup(const QString& label, qsizetype at) {
+    return at + 3 < label.size() && label.at(at) == QLatin1Char('(') &&
+           label.at(at + 1) == QLatin1Char('&') && label.at(at + 2) != QLatin1Char('&') &&
+           label.at(at + 3) == QLatin1Char(')');
+}
+
+// The wording of `label`. As Qt reads it, a single '&' marks the character after it and "&&"
+// stands for one '&'. Translations may append the key instead, as in "Name (&N)"; such a group
+// goes as a whole, with the space before it.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (IsKeyGroup(label, i)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3; // the loop steps over the fourth character
+            continue;
+        }
+        // Whatever follows the marker is text, a second '&' too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// Takes off the colon that leads over to the control. A colon inside the text is wording and
+// stays.
+QString WithoutFinalColon(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(kFullWidthColon))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 CWizPage::CWizPage(CCheckoutWizard* wizard, int titleId)
     : QWizardPage(wizard), wizard_(wizard), body_(new QVBoxLayout(this)) {
-    auto* title = new QLabel(wizard->Text(titleId), this);
+    const QString titleText = wizard->Text(titleId);
+    // The title label never has the focus, so the page carries the title as its name too; a
+    // screen reader can then say which step a field belongs to.
+    setAccessibleName(titleText);
+    auto* title = new QLabel(titleText, this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(wizard->TitleFont());
     title->setWordWrap(true);
@@ -40,8 +92,9 @@
 }
 
 QString CWizPage::LabelName(int id) const {
-    // For example, "&Name:" becomes "Name".
-    return Text(id).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    // For example, "&Name:" and "Name (&N):" become "Name", "Street && No.:" becomes
+    // "Street & No.". The mnemonic goes first, since its group may stand behind the colon.
+    return WithoutFinalColon(WithoutMnemonic(Text(id)));
 }
 
 lumetra::ComPtr<lumetra::net::ILumetraConnection> CWizPage::Connection() const {
